`keltavo-cli site init` waits without limit when another init holds the lock on the station's server, so one stuck client blocks the next operator with no explanation. It should give up after half a minute, change nothing, and say that another init is still running.

`InitSiteSchema` opens a transaction and calls `pg_advisory_xact_lock` with `kInitLock` before it reads the version. That order is right, because a second init should wait and then find the finished schema. However, nothing in this transaction limits the wait, and PostgreSQL's default `lock_timeout` is 0, which means no limit. If the first client is suspended between its lock and its COMMIT while its connection stays alive, the second init hangs until that session ends, and the operator is told nothing.

I set `lock_timeout` inside the transaction, right after BEGIN. `SET LOCAL` ends with the COMMIT or ROLLBACK, so later statements on the same connection keep whatever setting they had. `pg_try_advisory_xact_lock` would avoid waiting altogether, but it would turn the harmless case of two inits started together into a failure unless I added a retry loop. For the timeout itself, the server's sentence only says that a statement was canceled, which does not help the operator. I therefore run the lock query directly instead of through `Exec`, which returns only text, and check `nativeErrorCode()` for SQLSTATE 55P03. Any other error from that query still goes through `ServerReason`.

Suppose the first init commits after 2 seconds. The second one then gets the lock and continues, both now and with the limit. Suppose instead the first holds the lock for 10 minutes. Today the second init waits the full 10 minutes. With `kInitLockTimeoutMs` at 30000 it stops after about 30 seconds, `failed` rolls back, and the result is `kFailed` with a reason that names the other init and the 30 seconds. `*from` keeps the caller's value, since it is written only after the version has been read.

The limit applies to each lock request for the rest of the transaction, so a later statement blocked by another session's table lock also fails after 30 seconds, with the server's own text. It also overrides a `lock_timeout` that the connection brings along, but only during init. The header comment says that server errors arrive through `ServerReason`, so it has to mention the exception. A test should hold the advisory lock on a second connection, expect `kFailed` with the new reason, then release the lock and check that init succeeds on the same connection.

@@ -3,7 +3,8 @@
  * and reads results back. A caller opens a SiteConnection, has CheckSiteSchema confirm the version
  * (or InitSiteSchema create it), and then reads or counts rows over that same connection. Reading
  * and counting build their conditions in one place, so both select alike. What the server reports
- * as an error reaches the caller as one short line from ServerReason.
+ * as an error reaches the caller as one short line from ServerReason; only an init that waited too
+ * long for another one says so in words of its own.
  */
 #include "store/site_server.h"
 
@@ -71,6 +72,9 @@
 // Any number that is the same for every client: two `site init` at once wait for each other.
 constexpr qint64 kInitLock = 0x6b656c7461766f;
 
+// How long an init waits for any one lock; PostgreSQL's default is to wait without limit.
+constexpr int kInitLockTimeoutMs = 30000;
+
 // Qt finds connections by name across the whole process, and they are made on more than one
 // thread, hence the atomic counter. Only uniqueness matters, so relaxed order is enough.
 QString NewConnectionName() {
@@ -217,10 +221,20 @@
         return out;
     };
     if (!Exec(db, QStringLiteral("BEGIN"), &error)) return failed(error);
+    // LOCAL: the limit ends with the transaction, and the connection keeps its own setting.
+    if (!Exec(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(kInitLockTimeoutMs), &error))
+        return failed(error);
     // Taken before the version is read: a second init waits here until the first commits, then
     // finds version 1 and creates nothing. The lock goes with the transaction.
-    if (!Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInitLock), &error))
-        return failed(error);
+    QSqlQuery lock(db);
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInitLock))) {
+        // 55P03 is lock_not_available: the first init did not end within the limit.
+        if (lock.lastError().nativeErrorCode() == QLatin1String("55P03"))
+            return failed(
+                QStringLiteral("另一个 site init 正在进行，等了 %1 秒仍未结束，请稍后再试")
+                    .arg(kInitLockTimeoutMs / 1000));
+        return failed(ServerReason(lock.lastError()));
+    }
     int version = FoundVersion(db, &error);
     // *from is written only after this check; on an earlier failure the caller's value stands.
     if (version == -2) return failed(error);
